The phone number tests leave gaps in the middle-part length rule. A four-digit middle after "0130", a two- or five-digit middle after "0130", and a five-digit middle after "02" go unchecked. Cover these cases, including the parts left on failure, so regressions there are caught.

SplitPhoneNumber picks the area first, takes the last four of the remaining digits as the last part, and leaves the rest as the middle part. The ok flag is true when that middle part has three or four digits, and the parts are returned either way. The table pins this unevenly. For "0130" the accepted row has the middle "987", so only the three-digit length is confirmed. For "02" the failing row has the middle "12", so only the lower limit is confirmed.

These gaps matter because the area length varies. A check on the total digit count, or an area cut at a fixed three digits, could go wrong for just these prefixes. For example, "02-12345-6789" has eleven digits, as many as a valid mobile number such as "010-2468-1357", yet it must fail because its middle part is "12345". Likewise, if "0130-12-3456" were cut after "013", the middle part would become "012" and the number would wrongly pass.

I add ordinary rows to the existing table, because the slot already compares area, middle, last and ok for whatever a row supplies. A separate slot would only repeat that comparison. The accepted "0130" case belongs beside the existing "0130" row, and the three failing cases belong after the "02" row whose middle part is too short.

Today neither "0130-9876-5432" nor "0130-12345-6789" is tested. With the new rows, the first must give "0130", "9876" and "5432" with ok true, and the second must give "0130", "12345" and "6789" with ok false. The failing rows state all three parts in full, since callers probably still show them to the user. The function already promises these results, so only the test data has to grow. I leave out inputs with no digits left for the middle part, because they raise a different question from its length limits.

@@ -82,6 +82,11 @@
                                 << "0130"
                                 << "987"
                                 << "6543" << true;
+    // After "0130", too, the middle part may have four digits as well as three.
+    QTest::newRow("0130 4-digit middle") << "0130-9876-5432"
+                                         << "0130"
+                                         << "9876"
+                                         << "5432" << true;
     QTest::newRow("013 not followed by 0") << "0131-234-5678"
                                            << "0130"
                                            << "0131234"
@@ -104,6 +109,20 @@
                                             << "02"
                                             << "12"
                                             << "3456" << false;
+    // The limits apply to the middle part, not to the total number of digits: "02" with a
+    // five-digit middle has as many digits as a valid mobile number, but fails.
+    QTest::newRow("seoul middle too long") << "02-12345-6789"
+                                           << "02"
+                                           << "12345"
+                                           << "6789" << false;
+    QTest::newRow("0130 middle too short") << "0130-12-3456"
+                                           << "0130"
+                                           << "12"
+                                           << "3456" << false;
+    QTest::newRow("0130 middle too long") << "0130-12345-6789"
+                                          << "0130"
+                                          << "12345"
+                                          << "6789" << false;
     // Empty input and input with no digits fail with every part empty.
     QTest::newRow("empty") << ""
                            << ""
